When a row-order check in the result ordering tests fails, the output gives only row indices, such as `{ 3, 2, 1, 0 }` against `{ 3, 1, 2, 0 }`. The reader has to count through the test's rows to learn which values are misplaced. Failures of these order checks should also show the cells involved, in the order they came out and, where that differs, in the order expected. Likewise, a text wrongly accepted as decimal should be recognisable in the message even when it is empty or has surrounding spaces. The checks must stay as strict as they are.

The order checks compare the vector from `sorted_row_order` with a vector of row indices through `EXPECT_EQ`. When one fails, GoogleTest prints the two expressions and the two index lists. An index means nothing without the rows it points to, so whoever reads the failure has to open the test, find the case and count through its cells. In the two table-driven tests, `SCOPED_TRACE(c.name)` names the case, but it does not say which value moved.

The stability test shows the cost well. Its rows are "b", "A", "a" and NULL, and the ascending order is 3, 1, 2, 0. Suppose the sort stopped being stable and swapped the two equal keys. The present check would print 3, 2, 1, 0 against 3, 1, 2, 0. With the cells included, the message reads "sorted [3] NULL, [2] a, [1] A, [0] b, expected [3] NULL, [1] A, [2] a, [0] b", and it is plain at once that the tie between "A" and "a" was broken.

I considered keeping `EXPECT_EQ` and streaming a description after it. That description needs the order that was actually returned, so each check would first have to store the result in a local variable and then name it twice. A predicate returning `::testing::AssertionResult` calls the sort once, compares the vectors with `==` and builds the text only on a mismatch. The condition is still full vector equality, so `EXPECT_TRUE` on that predicate is exactly as strict as the present `EXPECT_EQ`. The expected list can also be written as a plain braced list, because the parentheses of the call protect its commas from the macro.

The text for a cell comes from `display_text`, which already turns any cell into what the user would see, with "NULL" for a null cell. The describing function must cope with two further situations. The decimal test builds an empty `Row{}` for a missing cell, so taking the first cell of such a row would be undefined behaviour; it is labelled "(absent)" instead. A broken sort might also return an index beyond the rows, and a message helper that reads out of bounds would hide the very failure it should explain, so that index is labelled "(no such row)".

I always describe the first column rather than the column passed to the sort. The stability test also sorts by `std::nullopt` and by column 1, which lies beyond its single column, and in both calls the values worth seeing are still in column 0. The other order checks sort by column 0, so the first cell is the right one there as well.

The `EXPECT_NE` in the named-kind test needs different treatment, because it fails when the two orders are equal. Printing a sorted and an expected order there would give the same list twice. It therefore stays an `EXPECT_NE`, with a message saying that the order is the same without the kind, followed by the cells in that order. Since the check fails only on equality, `c.ascending` is also the order that was returned, and no second sort is needed.

The rejection loop for decimal texts has a smaller version of the same problem. It streams `no` bare, so if `is_decimal_text` accepted the empty string, the message would end in nothing at all, and " 1" or "1 " would be hard to tell from "1". With double quotes around the text, these three inputs appear as `""`, `" 1"` and `"1 "`. The quotes affect only the failure output, not the condition.

No expected order, input or sort direction changes, so the checks should pass exactly where they pass now. A separate test for the helpers seems unnecessary, because apart from one plain vector comparison they only decide what a failing check prints. What is worth confirming is the output itself: changing one expected index locally should show both cell lists, and doing so in the case with a missing cell should show the "(absent)" label.

@@ -10,6 +10,33 @@
 
 namespace db_client {
 namespace {
+
+// The first cell of each row of `result`, in the given order and after its row index, for failure
+// messages: "[3] NULL, [1] A". Safe for rows without a cell and for indices beyond the rows.
+std::string cells_in_order(const QueryResult& result, const std::vector<std::size_t>& order) {
+    std::string out;
+    for (const std::size_t index : order) {
+        if (!out.empty()) out += ", ";
+        out += "[" + std::to_string(index) + "] ";
+        if (index >= result.rows.size())
+            out += "(no such row)";
+        else if (result.rows[index].empty())
+            out += "(absent)";
+        else
+            out += display_text(result.rows[index].front());
+    }
+    return out;
+}
+
+// Succeeds when `result` sorts into exactly the `expected` row order; a failure shows the cells in both
+// orders, since the indices alone do not tell which values are misplaced.
+::testing::AssertionResult sorts_as(const QueryResult& result, std::optional<std::size_t> column,
+                                    SortDirection direction, const std::vector<std::size_t>& expected) {
+    const std::vector<std::size_t> sorted = sorted_row_order(result, column, direction);
+    if (sorted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sorted " << cells_in_order(result, sorted) << ", expected "
+                                         << cells_in_order(result, expected);
+}
 
 // Simple Unicode lower-casing with context: İ becomes i plus a combining dot, and capital sigma
 // becomes final ς only at the end of a word. Bytes that are not valid UTF-8 are copied as they
@@ -65,13 +92,12 @@
     // "A" and "a" lower-case to equal keys, so the stable sort keeps their fetch order.
     result.rows = {Row{std::string("b")}, Row{std::string("A")}, Row{std::string("a")}, Row{NullCell{}}};
     // Ascending: NULL first, then A and a in fetch order, then b.
-    EXPECT_EQ(sorted_row_order(result, 0, SortDirection::Ascending), (std::vector<std::size_t>{3, 1, 2, 0}));
+    EXPECT_TRUE(sorts_as(result, 0, SortDirection::Ascending, {3, 1, 2, 0}));
     // Descending flips the key order but not the tie order, so A still comes before a.
-    EXPECT_EQ(sorted_row_order(result, 0, SortDirection::Descending), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(sorts_as(result, 0, SortDirection::Descending, {0, 1, 2, 3}));
     // No sort column, or a column index past the columns, gives the fetch order unchanged.
-    EXPECT_EQ(sorted_row_order(result, std::nullopt, SortDirection::Ascending),
-              (std::vector<std::size_t>{0, 1, 2, 3}));
-    EXPECT_EQ(sorted_row_order(result, 1, SortDirection::Descending), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(sorts_as(result, std::nullopt, SortDirection::Ascending, {0, 1, 2, 3}));
+    EXPECT_TRUE(sorts_as(result, 1, SortDirection::Descending, {0, 1, 2, 3}));
 }
 
 TEST(SortedRowOrder, DecimalTextColumnsSortByExactValueUnlessAnyTextIsNotDecimal) {
@@ -130,7 +156,7 @@
         EXPECT_EQ(is_decimal_column(result, 0), c.decimal_column);
         // No row has a second cell, so a column that is absent everywhere is never decimal.
         EXPECT_FALSE(is_decimal_column(result, 1));
-        EXPECT_EQ(sorted_row_order(result, 0, SortDirection::Ascending), c.ascending);
+        EXPECT_TRUE(sorts_as(result, 0, SortDirection::Ascending, c.ascending));
     }
 }
 
@@ -180,13 +206,14 @@
         result.columns = {"value"};
         result.column_kinds = {c.kind};
         for (const Cell& cell : c.cells) result.rows.push_back(Row{cell});
-        EXPECT_EQ(sorted_row_order(result, 0, SortDirection::Ascending), c.ascending);
+        EXPECT_TRUE(sorts_as(result, 0, SortDirection::Ascending, c.ascending));
         // Clearing the kinds makes the same rows sort again with no kind information, for the
         // comparison that follows.
         result.column_kinds.clear();
         // Without the kind the same texts sort as characters: the kind is what ordered them.
         if (c.text_order_differs)
-            EXPECT_NE(sorted_row_order(result, 0, SortDirection::Ascending), c.ascending);
+            EXPECT_NE(sorted_row_order(result, 0, SortDirection::Ascending), c.ascending)
+                << "same order without the kind: " << cells_in_order(result, c.ascending);
     }
 }
 
@@ -216,7 +243,7 @@
     // spaces, a comma, hex, and the special words.
     for (std::string_view no :
          {"", "-", "+.5", "1.", ".5", "1e5", " 1", "1 ", "NaN", "Infinity", "1,5", "0x1F"})
-        EXPECT_FALSE(is_decimal_text(no)) << no;
+        EXPECT_FALSE(is_decimal_text(no)) << '"' << no << '"';
 }
 
 }  // namespace
